Several of the locale tests promise more than they check. A start case says the environment value wins "for one run", yet no second run is made. The observer in the set test is said to see the new state, but only the absence of writes is checked there. On Windows the installer-language test passes without checking anything.

Make these tests verify what they claim. Cover what the next start chooses, including after setting each supported language, and unusable values met at start. On Windows, the installer-language test should report itself as skipped.

The start cases describe a choice that has to last beyond one process, but the loop constructs one controller per case and stops there. It checks the state, the stored "locale" string, whether the installer source ran, and the number of writes. The first case is named "environment wins over the stored value for one run", and the words "for one run" are exactly the part that no expectation touches.

With that case's values, the environment gives "de_AT", the store holds "fr" and the system gives "en-US". The present checks expect `OrvaneLocale::de`, a stored "fr", no installer call and zero writes. I want those checks to stay, followed by a second start over the same `RecordingSettings` without an environment value. That start must give `OrvaneLocale::fr`, again with no installer call and still zero writes.

For a case with nothing stored, the second start shows why the write happens at all. When the installer says "Russian" and the system says "en-US", the first start gives `ru` and writes "ru" once. The controller's contract says that the choice is written back so later starts keep it. The second start should therefore give `ru` again, and the write count should remain 1.

The second start only proves something if its other sources would lead elsewhere. I give it "sv" from the installer and "ko-KR" from the system, because no first start in the table is expected to choose Swedish or Korean. If the controller ignored the stored value, the result would be visibly wrong instead of matching by luck. Reusing each case's own sources would hide that mistake, since the same system locale would often produce the same answer again.

The expected result of the second start cannot be derived from `expected`, so it becomes a field of `StartCase`. The environment case moves from `de` to `fr`, and a stored "klingon" moves from `it` to `ko`, because an unparsable stored value still falls through to whatever the system says at that moment. Computing the expectation with `parseLocale` inside the loop would be shorter, but it would repeat the controller's logic in the test. A literal value in each row is easier to trust.

The table also leaves some combinations of unusable values open. An unknown override, "xx", appears only with an empty store, so a controller that treated any non-empty override as a reason to ignore the stored value could pass. I add the same override with "fr" stored and expect `fr`, no installer call and no write. The installer value is also parsable wherever the installer is asked and gives one, so I add "klingon" from the installer with "it-IT" from the system, which must give `it` and store "it".

Two further rows combine an unparsable stored value with the remaining sources. With "de_AT" in the environment, the environment must win while "klingon" stays in the store. With "nb-NO" from the system, English is the only fallback left, and "klingon" again stays where it is. Both rows put "ru" in the installer source, and the controller's contract consults that source only when no setting is stored, so a wrong consultation shows up both in the call flag and possibly in the chosen language. I do not add a parsable override over an empty store, because whether that choice should be written needs to be settled first.

The set test has a more direct fault. Its observer carries the comment "observers see the new state before the write", but the only expectation beside it is that `settings.writes` is empty. Suppose `set` emitted `changed` first, then replaced the state, then stored it. The observer would read `en` while the write list was still empty, and the later checks would still find `pl`, one notification and one stored "pl". Every present check would pass although the interface would have rebuilt in the old language.

Checking `controller.state()` against `OrvaneLocale::pl` inside the observer closes that hole. In the faulty order just described, the handler would compare `en` with `pl` and fail at the point where the promise is broken. The check after `waitForFinished()` cannot replace it, because by then the order of events is no longer observable. The existing write check stays beside it, so the two halves of the comment are each covered.

Setting a language is also only useful if the next start can read what was stored. The set test covers the string "pl", but nothing in it shows that a new controller turns that string back into Polish. I add a test that goes through `kOrvaneLocales`, sets each language and constructs a second controller over the same settings. Each pass begins with a different stored language, "fr" for English and "en" for the others, so `set` always makes a real change. It expects the same language back and exactly one write, which would catch a code that is written but not recognised for any of the 16 languages.

The installer test has its only expectation behind `#ifndef _WIN32`, so a Windows build runs an empty body and counts it as a pass. Asserting absence there would be wrong, because `readInstallerLanguage` looks in the registry on Windows and a machine may well hold an installed value. `GTEST_SKIP()` states the truth in the report instead: the check does not apply on that platform. On other platforms the same expectation runs as before.

None of this needs a change to the controller, its header or the recording fake. The second starts use `LocaleSources` in the same way as the first ones, and the test that goes through the languages passes empty sources just as the present set test does. What matters is that each new expectation follows from the stated precedence: environment, stored value, installer only when nothing is stored, system, then English.

@@ -71,28 +71,46 @@
     // Whether the installer source was called at all; in these cases that happens only when
     // nothing is stored.
     bool installerRead;
+    // What a following start over the same settings chooses, with no environment value, "sv" from
+    // the installer and "ko-KR" from the system.
+    OrvaneLocale nextStart;
 };
 
 // Precedence traced from the cases: a parsable environment value wins for that run and leaves
 // storage alone; otherwise a stored value, even an unparsable one, keeps the installer from being
 // asked; with nothing stored, the installer and then the system locale decide, with English as the
-// fallback, and the result is written once.
+// fallback, and the result is written once. Each case then starts a second time over the same
+// settings, without an environment value and with other languages from the installer and the
+// system, to show which choice lasts.
 TEST(Locale, StartChoice) {
     const StartCase cases[] = {
         {"environment wins over the stored value for one run", QStringLiteral("de_AT"), std::nullopt,
-         QStringLiteral("fr"), QStringLiteral("en-US"), OrvaneLocale::de, QStringLiteral("fr"), false},
+         QStringLiteral("fr"), QStringLiteral("en-US"), OrvaneLocale::de, QStringLiteral("fr"), false,
+         OrvaneLocale::fr},
         {"unknown override, nothing stored: system locale, and stored", QStringLiteral("xx"), std::nullopt,
-         std::nullopt, QStringLiteral("ja-JP"), OrvaneLocale::ja, QStringLiteral("ja"), true},
+         std::nullopt, QStringLiteral("ja-JP"), OrvaneLocale::ja, QStringLiteral("ja"), true, OrvaneLocale::ja},
+        {"an unknown override leaves the stored value in charge", QStringLiteral("xx"), QStringLiteral("ru"),
+         QStringLiteral("fr"), QStringLiteral("en-US"), OrvaneLocale::fr, QStringLiteral("fr"), false,
+         OrvaneLocale::fr},
         {"system locale with a script", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("zh-Hans-CN"),
-         OrvaneLocale::zh, QStringLiteral("zh"), true},
+         OrvaneLocale::zh, QStringLiteral("zh"), true, OrvaneLocale::zh},
         {"unsupported system locale gives English", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("nb-NO"),
-         OrvaneLocale::en, QStringLiteral("en"), true},
+         OrvaneLocale::en, QStringLiteral("en"), true, OrvaneLocale::en},
         {"first start takes the installer's choice", std::nullopt, QStringLiteral("Russian"), std::nullopt,
-         QStringLiteral("en-US"), OrvaneLocale::ru, QStringLiteral("ru"), true},
+         QStringLiteral("en-US"), OrvaneLocale::ru, QStringLiteral("ru"), true, OrvaneLocale::ru},
+        {"an unsupported installer value falls through to the system", std::nullopt, QStringLiteral("klingon"),
+         std::nullopt, QStringLiteral("it-IT"), OrvaneLocale::it, QStringLiteral("it"), true, OrvaneLocale::it},
         {"a stored choice hides the installer", std::nullopt, QStringLiteral("ru"), QStringLiteral("fr"),
-         QStringLiteral("en-US"), OrvaneLocale::fr, QStringLiteral("fr"), false},
+         QStringLiteral("en-US"), OrvaneLocale::fr, QStringLiteral("fr"), false, OrvaneLocale::fr},
         {"an unparsable stored value falls through to the system and stays", std::nullopt, QStringLiteral("ru"),
-         QStringLiteral("klingon"), QStringLiteral("it-IT"), OrvaneLocale::it, QStringLiteral("klingon"), false},
+         QStringLiteral("klingon"), QStringLiteral("it-IT"), OrvaneLocale::it, QStringLiteral("klingon"), false,
+         OrvaneLocale::ko},
+        {"environment wins over an unparsable stored value, which stays", QStringLiteral("de_AT"),
+         QStringLiteral("ru"), QStringLiteral("klingon"), QStringLiteral("it-IT"), OrvaneLocale::de,
+         QStringLiteral("klingon"), false, OrvaneLocale::ko},
+        {"unparsable stored value and unsupported system locale give English", std::nullopt, QStringLiteral("ru"),
+         QStringLiteral("klingon"), QStringLiteral("nb-NO"), OrvaneLocale::en, QStringLiteral("klingon"), false,
+         OrvaneLocale::ko},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +133,23 @@
         EXPECT_EQ(installerRead, c.installerRead);
         // A stored choice is never rewritten at start.
         EXPECT_EQ(settings.writes.size(), c.stored ? 0u : 1u);
+
+        // No first start above is expected to give Swedish or Korean, so a second start that
+        // ignored the stored value would show.
+        const auto writesAfterFirst = settings.writes.size();
+        bool installerReadAgain = false;
+        orvane::LocaleSources nextSources{
+            [] { return std::optional<QString>(); },
+            [&] {
+                installerReadAgain = true;
+                return std::optional<QString>(QStringLiteral("sv"));
+            },
+            [] { return QString(QStringLiteral("ko-KR")); },
+        };
+        OrvaneLocaleController next(settings, nextSources);
+        EXPECT_EQ(next.state(), c.nextStart);
+        EXPECT_FALSE(installerReadAgain);
+        EXPECT_EQ(settings.writes.size(), writesAfterFirst);
     }
 }
 
@@ -125,7 +160,9 @@
     int notified = 0;
     QObject::connect(&controller, &OrvaneLocaleController::changed, [&] {
         ++notified;
-        EXPECT_TRUE(settings.writes.empty());  // observers see the new state before the write
+        // Observers see the new state before the write.
+        EXPECT_EQ(controller.state(), OrvaneLocale::pl);
+        EXPECT_TRUE(settings.writes.empty());
     });
     // set returns a future for the settings write, and waiting on it lets the stored value be
     // checked without a race.
@@ -135,8 +172,26 @@
     EXPECT_EQ(settings.writesOf(QStringLiteral("locale")), std::vector<QString>{QStringLiteral("pl")});
 }
 
+// The code that set stores must be one that a later start recognises, for every language.
+TEST(Locale, NextStartFindsEachLanguageThatWasSet) {
+    for (OrvaneLocale l : orvane::kOrvaneLocales) {
+        SCOPED_TRACE(orvane::localeCode(l).toStdString());
+        frametest::RecordingSettings settings;
+        // Start from another language, so that set always makes a change.
+        settings.strings[QStringLiteral("locale")] =
+            l == OrvaneLocale::en ? QStringLiteral("fr") : QStringLiteral("en");
+        OrvaneLocaleController controller(settings, {});
+        controller.set(l).waitForFinished();
+        OrvaneLocaleController next(settings, {});
+        EXPECT_EQ(next.state(), l);
+        EXPECT_EQ(settings.writes.size(), 1u);
+    }
+}
+
 TEST(Locale, InstallerLanguageIsAbsentWithoutAnInstaller) {
-#ifndef _WIN32
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows an installer may have left a language in the registry";
+#else
     // Only non-Windows builds check this; there the reader must find no installer language for the
     // app id.
     EXPECT_FALSE(orvane::readInstallerLanguage(pelloran::kAppSpec.id).has_value());
